The metadata path on the Diversity group can be typed or picked in a dialog, but a file dragged from a file manager onto the path box is not taken as a file. Dropping a single local file on the box should put that file's path there, replacing the old one, and ask for its columns straight away. Dragging plain text into the box should work as before.

The metadata box is a plain QLineEdit, so a drop on it gets whatever that class does by default. QLineEdit treats a drop as text. Depending on what the file manager offers, a dragged file is therefore probably either refused or inserted at the drop position as a URL. Suppose the box holds old.tsv and the user drops /data/site.tsv on it. Today the best result is a mixture of old.tsv and file:///data/site.tsv, which is no usable path. Even a clean insertion would not end the editing, and the comment above the box says that the end of editing is what asks for the file to be read.

I want the drop to behave like a finished typed entry. A small QLineEdit subclass in the anonymous namespace, FilePathBox, does this: it replaces the text with the local path and then emits editingFinished. In the example the box then holds /data/site.tsv. setText sends textChanged, which updates the enabled controls, and editingFinished starts the request for the columns. The member can stay a QLineEdit pointer, so code that uses the box keeps its type. The subclass adds no signals or slots, so it needs no Q_OBJECT. Handling drops on the whole group instead would need overrides declared in its class, and it would leave the box's own text handling in the way, because the box sees the drag first.

Only a drag with exactly one URL that has a local path counts as a file. Text has no URLs, a web link gives an empty toLocalFile, and with several files there is no telling which one is meant. All of these go to the QLineEdit handlers, so they behave as they do now. A dropped folder also has a local path, and it is passed on just as a typed folder path would be. I don't test for that, because the check would touch the disk on every move of the mouse. dragMoveEvent has to be overridden together with dragEnterEvent, since the base version decides again on each move and looks for text.

The drop action needs care. Accepting the proposed action could confirm a move, and some sources delete the file after a move. The box only reads the path, so it sets Qt::CopyAction before accepting.

A test can send the box a QDropEvent whose mime data holds one file URL, then check that the text is the plain local path and that MetadataChosen comes once with it. A second case should drop plain text and expect no MetadataChosen. What still has to be checked is a drop of the file already named in the box. The group remembers the path whose columns it last asked for, so such a drop probably asks for nothing new, as with a path typed again.

@@ -11,13 +11,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -40,6 +45,40 @@
   buddy->setAccessibleName(QString(text).remove(QLatin1Char('&')));
   return label;
 }
+
+// The local path a drag carries; empty for text, a web address or several files.
+QString DraggedPath(const QDropEvent& event) {
+  const QList<QUrl> urls = event.mimeData()->urls();
+  return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// A path box that takes a file dropped on it as a finished entry: the path replaces the text, and
+// the end of editing is signalled. Every other drag is left to QLineEdit.
+class FilePathBox : public QLineEdit {
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (DraggedPath(*event).isEmpty()) return QLineEdit::dragEnterEvent(event);
+    AcceptCopy(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (DraggedPath(*event).isEmpty()) return QLineEdit::dragMoveEvent(event);
+    AcceptCopy(event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    const QString path = DraggedPath(*event);
+    if (path.isEmpty()) return QLineEdit::dropEvent(event);
+    AcceptCopy(event);
+    setText(path);
+    emit editingFinished();
+  }
+
+ private:
+  // Never a move, after which the source might delete the file.
+  static void AcceptCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+};
 
 // The widgets on the left, the others flush right.
 QHBoxLayout* Row(std::initializer_list<QWidget*> left, std::initializer_list<QWidget*> right) {
@@ -174,8 +213,8 @@
 QLayout* DiversityGroup::MakeMetadataRows() {
   // The path box reports in two ways. A change of text, even a single keystroke, updates which
   // controls are enabled; the end of editing is what asks for the file to be read, so half-typed
-  // paths are not tried.
-  metadata_ = new QLineEdit;
+  // paths are not tried. A dropped file reports in both ways at once.
+  metadata_ = new FilePathBox;
   metadata_->setPlaceholderText(QStringLiteral("none"));
   metadata_->setToolTip(
       QStringLiteral("Sample metadata: a QIIME 2 metadata file, or a CSV or TSV whose first "
